The tests for highlighting cover a visitor that an engine has published and one that it has withdrawn, but not the third standing: a visitor that a host puts into its own read options and that was never published. A host relies on such a visitor being used as it stands, also while engines in the same process come and go. Please cover this, both next to live engines and in a test that needs no display. A host's read must tint exactly the elements that its own visitor names, must not count as refused, and must stay unaffected when an engine's visitor is withdrawn.

The registry of highlight visitors knows three standings for a pointer found in read options: published, withdrawn and never published. The header of PublishedHighlightVisitors describes the last one as a host's own visitor, which has to be alive and unchanged while the read runs and is then used as such. The present tests work through the first two only. The Case table in the withdrawn-visitor test has a bool named published and two rows, "published" and "withdrawn", so it has no way to express the third standing.

This gap matters because the third standing is the easiest one to break by accident. The nodemark pseudo-loader could be simplified so that it accepts only published visitors, and that would look like a safe tightening. Both existing rows would still pass, because a published visitor is still found and a withdrawn one is still refused. A host that sets its own visitor would silently lose its highlight, and none of the checks in that table would notice.

The first step is therefore to let the table speak in standings. I replace the bool with PublishedHighlightVisitors::Standing and add an expected number of refused lookups to each row. The new row has to come first, because the same visitor object passes through all the rows and can only count as never published before the first call of publish. The order then follows the life of a visitor: untouched, published, withdrawn.

With concrete values, the published row expects wall[1] to be highlighted and the refusal counter to grow by 0, and the withdrawn row expects no highlight and a growth of 1. Both expectations stay as they are. The new first row expects wall[1] to be highlighted and a growth of 0, although publish has not been called. If the pseudo-loader refused unknown pointers, this row would show false instead of true for the highlight.

Each row also asks lookup for the standing of the address and compares the answer with the row. This ties the reads to the state that the row claims to test. I make this call before the refusal counter is sampled, because the header does not say whether lookup itself counts a withdrawn address. Sampling afterwards keeps the measured difference to the file read alone. For the published row I also check that lookup hands back the same visitor, which the header promises for that standing only.

A single element in a cell cannot show whose names were applied, so one table is not enough. I add a second small test with two elements, wall[1] and slab[2], in one file. The engine-side visitor is published and names wall[1], and the host's visitor names slab[2] and is never published. Each visitor reads the same file through options of its own.

While the engine-side visitor is published, its read must give a tinted wall[1] and a plain slab[2], and the host's read must give the reverse. After the withdrawal, the engine-side read must leave both elements plain, while the host's read must still tint slab[2] and nothing else. The test therefore pins down that withdrawing one visitor does not affect another, and that names do not leak from one read into the next. It needs neither a window nor a configuration server, so it also runs where the tests with engines cannot.

The same promise has to hold next to real engines, whose pagers probably read cells on their own threads while the host reads. The TwoEngines fixture is the natural place for this. Its set-up already sorts the element names: walls go to listA, slabs and columns go to listB, and everything else is ignored. I collect those remaining names in a third list for the host. The three lists are then disjoint, so a tint taken from an engine's visitor shows up as a wrong element at once.

I assert that this third list is not empty, as the set-up already does for the other two. An empty list would reduce the host's check to "nothing is tinted", which is a much weaker statement. The generated building has windows, doors and a roof according to the generator's header, so the list should always have entries.

For the comparison itself I reuse what expectOwnHighlight does: it gathers every geode and compares its tint with a list. At present it starts from a Viewer and takes the keeper out of it, so it cannot examine a node that the host has read. I move the comparison into expectHighlightBy, which takes any node, and leave expectOwnHighlight as a thin function that finds the keeper, asserts that it exists and passes it on. Duplicating the geode loop for the host would be the alternative, but two copies of the same check tend to drift apart.

The host's read goes to whole.osgb through the nodemark extension, because that file holds the whole building and therefore every name in the three lists. The host's visitor is created in the set-up, with plain options that carry it as plug-in data. Creating it there also matters for the counters of live visitors: a test that samples the count at its start already includes the host's visitor, and this visitor lives on until the fixture is destroyed. A comparison of the count at the start and at the end of the test therefore stays valid.

The place of the reads in the two-engine loop needs some care. Reading the whole building just before goes.reset() takes time, and during that time the departing engine's pager could finish its work. The test would then lose some of its value, since an engine that leaves in the middle of paging is the interesting case. So I let the host read before the departure in odd rounds only, and in even rounds nothing new comes between the engine's last work and its destruction.

After the departure the host reads in every round. By then the engine has withdrawn its visitor or is supposed to have done so, and the host's visitor must still be used. These reads also fall under the test's overall expectation about refused lookups. A host read that was wrongly refused would thus fail on the tint, and probably on the counter as well. In the helper I use lookup rather than isPublished, because the header does not say whether isPublished counts an unknown address as a refusal.

The change stays within the tests, and I expect the program to pass them as it stands, because every new expectation follows from the contract in the headers. No existing check is dropped: the published and withdrawn rows keep their expected highlight and refusal count, and the engines' own elements are compared exactly as before. The introductory comment should mention the host as well, since the file now covers a reader that is not an engine.

@@ -3,6 +3,8 @@
 // may go, in any order, while both page cells in. The pager threads run in OpenSceneGraph's own
 // code, where a sanitizer sees nothing: the kit's and the engine's counters of live visitors,
 // refused visitor lookups and live read-file callbacks make a use of a gone object visible.
+// The host may read cells too, with a highlight visitor of its own that was never published: such
+// a read is tinted by that visitor's names, whatever engines come and go meanwhile.
 #include "EngineFixture.h"
 #include "HttpTestServer.h"
 #include "SmallBuilding.h"
@@ -143,25 +145,31 @@
                 listA.insert(name);
             else if (startsWith(name, "slab[") || startsWith(name, "column["))
                 listB.insert(name);
+            else
+                listHost.insert(name);
         }
         ASSERT_FALSE(listA.empty());
         ASSERT_FALSE(listB.empty());
+        ASSERT_FALSE(listHost.empty());
+        // The host highlights what neither engine does, by a visitor it never publishes.
+        hostVisitor = new MarkNodeHighLightVistor;
+        hostVisitor->addHighlightNodeNames(listHost);
+        hostOptions = new osgDB::Options;
+        hostOptions->setPluginData("HighLightVistor", hostVisitor.get());
         configA->serve("/Corvalis/config/model.json", jsonList(listA), "application/json");
         configB->serve("/Corvalis/config/model.json", jsonList(listB), "application/json");
     }
 
-    // Every loaded element of the engine is highlighted exactly when its own list names it.
-    void expectOwnHighlight(Viewer& viewer, const std::set<std::string>& own, const char* who)
-    {
-        RoomKeeper* keeper = viewer.keeper();
-        ASSERT_NE(keeper, nullptr) << who;
+    // Every element below the node is highlighted exactly when the list names it.
+    void expectHighlightBy(osg::Node& node, const std::set<std::string>& own, const char* who)
+    {
         struct Check : osg::NodeVisitor
         {
             Check() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
             void apply(osg::Geode& geode) override { seen.push_back(&geode); }
             std::vector<osg::Geode*> seen;
         } check;
-        keeper->accept(check);
+        node.accept(check);
         ASSERT_FALSE(check.seen.empty()) << who << " has no cells";
         int wrong = 0;
         for (osg::Geode* geode : check.seen)
@@ -171,6 +179,26 @@
                 ADD_FAILURE() << who << ": " << geode->getName() << (listed ? " is not highlighted" : " is highlighted");
         }
         EXPECT_EQ(wrong, 0) << who;
+    }
+
+    // Every loaded element of the engine is highlighted exactly when its own list names it.
+    void expectOwnHighlight(Viewer& viewer, const std::set<std::string>& own, const char* who)
+    {
+        RoomKeeper* keeper = viewer.keeper();
+        ASSERT_NE(keeper, nullptr) << who;
+        expectHighlightBy(*keeper, own, who);
+    }
+
+    // The host reads the whole building with its own visitor and gets its own highlight.
+    void expectHostHighlight(const char* when)
+    {
+        SCOPED_TRACE(when);
+        osg::ref_ptr<const MarkNodeHighLightVistor> published;
+        EXPECT_EQ(PublishedHighlightVisitors::lookup(hostVisitor.get(), published),
+                  PublishedHighlightVisitors::NEVER_PUBLISHED);
+        osg::ref_ptr<osg::Node> read = osgDB::readRefNodeFile(dir + "/whole.osgb.nodemark", hostOptions.get());
+        ASSERT_TRUE(read.valid());
+        expectHighlightBy(*read, listHost, "the host's read");
     }
 
     bool pageUntilQuiet(std::initializer_list<Viewer*> viewers)
@@ -192,7 +220,9 @@
 
     std::unique_ptr<HttpTestServer> configA, configB;
     std::string dir, path, cacheBase;
-    std::set<std::string> listA, listB;
+    std::set<std::string> listA, listB, listHost;
+    osg::ref_ptr<MarkNodeHighLightVistor> hostVisitor;
+    osg::ref_ptr<osgDB::Options> hostOptions;
 };
 
 TEST_F(TwoEngines, EachKeepsItsOwnHighlightWhileTheOtherComesAndGoesInEitherOrder)
@@ -232,7 +262,12 @@
                 ASSERT_TRUE(pageUntilQuiet({stays.get(), goes.get()}));
                 expectOwnHighlight(*goes, goesList, "the engine that goes");
             }
+            // The read takes a while: in even rounds nothing delays the going, so that cells are
+            // still on the way then.
+            if (round % 2 == 1)
+                expectHostHighlight("while both engines live");
             goes.reset();
+            expectHostHighlight("after one engine has gone");
             EXPECT_EQ(osgDB::Registry::instance()->getReadFileCallback(), callback)
                 << "the read-file callback is installed once and stays";
             EXPECT_EQ(MyReadFileCallback::liveCount(), 1);
@@ -272,22 +307,64 @@
     osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
     options->setPluginData("HighLightVistor", visitor.get());
 
-    struct Case { const char* name; bool published; bool highlighted; };
-    const Case cases[] = {{"published", true, true}, {"withdrawn", false, false}};
+    // In the order of a visitor's life; one that was never published is a host's own and is used.
+    struct Case { const char* name; PublishedHighlightVisitors::Standing standing; bool highlighted; std::size_t refused; };
+    const Case cases[] = {{"never published", PublishedHighlightVisitors::NEVER_PUBLISHED, true, 0},
+                          {"published", PublishedHighlightVisitors::PUBLISHED, true, 0},
+                          {"withdrawn", PublishedHighlightVisitors::WITHDRAWN, false, 1}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        if (c.published)
+        if (c.standing == PublishedHighlightVisitors::PUBLISHED)
             PublishedHighlightVisitors::publish(visitor.get());
-        else
+        else if (c.standing == PublishedHighlightVisitors::WITHDRAWN)
             PublishedHighlightVisitors::withdraw(visitor.get());
+        osg::ref_ptr<const MarkNodeHighLightVistor> found;
+        EXPECT_EQ(PublishedHighlightVisitors::lookup(visitor.get(), found), c.standing);
+        if (c.standing == PublishedHighlightVisitors::PUBLISHED)
+            EXPECT_EQ(found.get(), visitor.get());
         const std::size_t refused = PublishedHighlightVisitors::refusedLookups();
         osg::ref_ptr<osg::Node> read = osgDB::readRefNodeFile(dir + "/cell.osgb.nodemark", options.get());
         ASSERT_TRUE(read.valid());
         osg::Group* group = read->asGroup();
         ASSERT_TRUE(group && group->getNumChildren() == 1);
         EXPECT_EQ(highlighted(group->getChild(0)), c.highlighted);
-        EXPECT_EQ(PublishedHighlightVisitors::refusedLookups() - refused, c.published ? 0u : 1u);
+        EXPECT_EQ(PublishedHighlightVisitors::refusedLookups() - refused, c.refused);
+    }
+}
+
+// A host's own visitor and a published one tint the same file each by its own names, and
+// withdrawing the published one leaves the host's in use.
+TEST(PublishedVisitors, AHostsVisitorKeepsItsNamesWhenAnotherIsWithdrawn)
+{
+    const std::string dir = scratchDirectory("multi-engine-host");
+    osg::ref_ptr<osg::Group> cell = new osg::Group;
+    cell->addChild(boxGeode("wall[1]", osg::Vec3(0, 0, 0), 2).get());
+    cell->addChild(boxGeode("slab[2]", osg::Vec3(4, 0, 0), 2).get());
+    ASSERT_TRUE(osgDB::writeNodeFile(*cell, dir + "/cell.osgb"));
+
+    osg::ref_ptr<MarkNodeHighLightVistor> engines = new MarkNodeHighLightVistor;
+    engines->addHighlightNodeName("wall[1]");
+    osg::ref_ptr<MarkNodeHighLightVistor> hosts = new MarkNodeHighLightVistor;
+    hosts->addHighlightNodeName("slab[2]");
+    PublishedHighlightVisitors::publish(engines.get());
+    for (const bool withdrawn : {false, true})
+    {
+        if (withdrawn)
+            PublishedHighlightVisitors::withdraw(engines.get());
+        for (MarkNodeHighLightVistor* visitor : {engines.get(), hosts.get()})
+        {
+            const bool byHost = visitor == hosts.get();
+            SCOPED_TRACE(std::string(byHost ? "the host's" : "the engine's") + (withdrawn ? ", withdrawn" : ", published"));
+            osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
+            options->setPluginData("HighLightVistor", visitor);
+            osg::ref_ptr<osg::Node> read = osgDB::readRefNodeFile(dir + "/cell.osgb.nodemark", options.get());
+            ASSERT_TRUE(read.valid());
+            osg::Group* group = read->asGroup();
+            ASSERT_TRUE(group && group->getNumChildren() == 2);
+            EXPECT_EQ(highlighted(group->getChild(0)), !byHost && !withdrawn);
+            EXPECT_EQ(highlighted(group->getChild(1)), byHost);
+        }
     }
 }
 
